Make the onboarding walk-through usable in a small window. The features step demands a fixed minimum width while its horizontal scroll bar is switched off, so in a narrower window part of the cards is cut off and cannot be reached. On the steps without a text field the scrolling keys do nothing, which leaves a keyboard user unable to read a step that is too tall. Those steps should also open at their top when revisited, and an overflowing step should show at its edges that it continues. In a roomy window the steps should look as they do today.

The walk-through already allows for a small window in one direction. `ensureStepBuilt` puts each page into a `QScrollArea`, so a step that is too tall scrolls instead of squeezing its texts. The comment there goes further and claims that only the height can overflow, which is why the horizontal bar is off. That claim does not hold for the features step, and the vertical scrolling it relies on is hard to reach without a mouse.

The width problem is in `buildFeatures`. `gridHost` has a minimum width of 460 and sits in a column made with a side inset of 24. `setWidgetResizable(true)` lets the page follow the viewport only down to the page's own minimum. Below that the page stays wider than the viewport, and with `ScrollBarAlwaysOff` nothing lets the user see the rest.

Take a width of 400 available to the grid. Under the present lines `gridHost` still insists on 460, so 60 pixels of the grid do not fit and the right-hand cards lose their ends. Simply dropping the minimum would not be enough, because `QGridLayout` would keep two columns and squeeze the texts into about 196 pixels per card, icon tile included. The cards need to move into one column.

Switching the horizontal bar on is the cheaper answer, but sideways scrolling is a poor way to read a handful of short cards. It would also undo the rule that texts wrap to the viewport. I prefer to make the comment's claim true for this step by letting the number of columns depend on the width.

`QGridLayout` fixes each card's row and column when the card is added, so a resize would mean taking the cards out and adding them again. The height needed for a given width would also be wrong whenever the column count is about to change. A small `QLayout` subclass, `CardLayout`, avoids both problems, because one function computes the arrangement for `heightForWidth` and for `setGeometry`. The scroll area then gets the right height for the column count that will really be used.

The existing numbers carry over. From 460 pixels up there are two columns with a gap of 8, and rows are 12 apart. At the full 500 each card is 246 wide, and with five cards the last one still spans both columns. At 400 the new layout gives one column of cards, each 400 wide. The preferred width is still at least 460 and capped at 500 by `gridHost`, so a roomy window keeps today's look. `expandingDirections` has to return nothing, since a plain `QLayout` reports that it wants to expand both ways and would compete with the stretch below the grid.

The minimum size needs some care. Its width is that of the widest single card's minimum, so the page can shrink. Its height is the height at the preferred width, not the one-column height. If it were the one-column height, the scroll area would treat it as a floor and a wide window would scroll for no reason.

The second gap is the keyboard. The comment in `takeKeys` says that outside the token step the view itself takes the keys, and the scroll area has `Qt::NoFocus`. `keyPressEvent` handles only Return and Enter and hands everything else to `QWidget`, which ignores it. So when the done step is taller than its viewport, Down, Page Down and End do nothing.

I do not want to give the scroll area the focus. The present comment rules it out on purpose, so that Tab goes to the controls. Instead the view passes Up, Down, Page Up, Page Down, Home and End to the current step's scroll bar. If the step fits, or the key is none of these, the key still goes to the base class as today. The modifier rule is the one Return already uses, so number pad keys count and combinations such as Ctrl+End are left alone. A focused button still keeps the arrow keys it uses itself, because the view sees only what the child passes on.

For numbers, take a viewport 300 high and a page 900 high, which gives a scroll range of 0 to 600. Today Down and Page Down both leave the value at 0. With the change Down moves to 20, which is Qt's default single step for a scroll area, and Page Down from the top moves to 260, then 520, then 600. The page step is the viewport height less 40, because I also want a 20 pixel fade at each overflowing edge. A full step of 300 would put a line that was under the bottom fade straight out of view above the top edge. `StepScroll` uses the same function for keys that reach it from a control inside the page, so the distance does not depend on where the focus is.

The fades are there because a page cut exactly between two paragraphs looks finished. The vertical bar does appear, but it sits at the side, away from the centred text. Each fade is a child of the scroll area, lets the mouse through, and is visible only while there is something beyond its edge. It reads the window background colour when it paints, so a change of appearance needs only a repaint. It has to follow the scroll bar's value and range as well as the viewport's size. On the token step a fade could lie over a control at the very edge. `QScrollArea` by default leaves a margin of 50 when it brings a widget into view, so this is probably harmless, but the error text there still has to be checked in a short window.

The last point is revisiting a step. Pages are kept once built, so a features step scrolled to its end before Back probably comes back scrolled to its end, with its heading out of view. `showStep` can reset the bar right after `setCurrentIndex`. I leave the token step out, since its field takes the focus and an error may be on show, and jumping to the top could hide both. `showStep` returns early for a step that is already shown, so a refresh does not disturb the reading position.

`currentStepWidget` probably looks through a `QScrollArea`, and `StepScroll` derives from it, so a cast to `QScrollArea` keeps working. The cards keep their object names, and no public accessor changes, so the root view that creates the onboarding needs nothing new.

Tests should pin the grid on both sides of its threshold: at 460 the first two cards share a row, at 459 every card has its own row, and at 500 with an odd count the last card is as wide as the grid. For the keys, a short window on the features step should move with Down, Page Down and End, while in a tall window the same keys should remain unaccepted. One more case should scroll to the end, go back and forward again, and expect the value 0. Return on a step without a focused button should still press the forward button.

@@ -5,6 +5,8 @@
  * widgets. A step's page is created when it is first shown, so the token step's widgets may not
  * exist yet and code that uses them has to check. The token check starts only after the view has
  * been shown for the first time.
+ * In a small window a step scrolls up and down only: the feature cards go from two columns to
+ * one, the scrolling keys work wherever the focus is, and an edge fades where the step continues.
  */
 #include "views/onboarding/OnboardingView.h"
 
@@ -30,22 +32,223 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 using namespace onboarding;
+
+namespace {
+
+// The height of the strip that fades at an edge where a step continues.
+constexpr int fadeHeight = 20;
+
+// Lays the feature cards out row by row, in two columns where there is room and in one where there
+// is not. A QGridLayout cannot do this, as it fixes a card's row and column when the card is added.
+// The layout has no margins.
+class CardLayout : public QLayout
+{
+public:
+    static constexpr int twoColumnWidth = 460;
+    static constexpr int columnGap = 8;
+    static constexpr int rowGap = 12;
+
+    explicit CardLayout(QWidget *parent) : QLayout(parent) {}
+    ~CardLayout() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeLast();
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The spare height belongs to the stretch below the cards.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Two columns are what the cards prefer.
+    QSize sizeHint() const override
+    {
+        int left = 0;
+        int right = 0;
+        int spanning = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int w = m_items.at(i)->sizeHint().width();
+            int &widest = (i == count() - 1 && i % 2 == 0) ? spanning : (i % 2 == 0 ? left : right);
+            widest = std::max(widest, w);
+        }
+        const int width = std::max({twoColumnWidth, left + columnGap + right, spanning});
+        return {width, heightForWidth(width)};
+    }
+    // As narrow as a single card may be. The height is that of the preferred width: the taller one
+    // of a single column would act as a floor and make a wide window scroll as well.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem *item : m_items)
+            width = std::max(width, item->minimumSize().width());
+        return {width, sizeHint().height()};
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the cards take at the width of `rect`, and with `apply` also places them.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        const int columns = rect.width() >= twoColumnWidth ? 2 : 1;
+        const int cell = (rect.width() - (columns - 1) * columnGap) / columns;
+        int y = rect.y();
+        for (int i = 0; i < count(); i += columns) {
+            const int inRow = std::min(columns, count() - i);
+            // The last card of an odd count spans both columns.
+            const int width = inRow == columns ? cell : rect.width();
+            int height = 0;
+            for (int k = 0; k < inRow; ++k) {
+                const QLayoutItem *item = m_items.at(i + k);
+                height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                                    : item->sizeHint().height());
+            }
+            for (int k = 0; apply && k < inRow; ++k) {
+                const QRect place(rect.x() + k * (cell + columnGap), y, width, height);
+                m_items.at(i + k)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            y += height + (i + columns < count() ? rowGap : 0);
+        }
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// A strip along the top or bottom edge of a step, from the window's background to nothing.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = DesignSystem::color(C::windowBackground);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(top ? 0 : 1, solid);
+        fade.setColorAt(top ? 1 : 0, DesignSystem::withOpacity(solid, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// Keys on the number pad carry KeypadModifier and count as plain ones.
+bool isPlain(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Scrolls a step by one of the scrolling keys. False when the key is none of them or the whole step
+// is in view; the key is then free for others.
+bool scrollByKey(QScrollArea *scroll, int key)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // Less than the full height, so that a line under one fade does not land under the other.
+    const int page = std::max(bar->singleStep(), scroll->viewport()->height() - 2 * fadeHeight);
+    switch (key) {
+    case Qt::Key_Up: bar->setValue(bar->value() - bar->singleStep()); return true;
+    case Qt::Key_Down: bar->setValue(bar->value() + bar->singleStep()); return true;
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
+// Holds one step's page. A step taller than a small window scrolls rather than squeezing its wrapped
+// texts under each other, and fades at each edge beyond which there is more.
+class StepScroll : public QScrollArea
+{
+public:
+    explicit StepScroll(QWidget *page)
+        : m_top(new EdgeFade(Qt::TopEdge, this)), m_bottom(new EdgeFade(Qt::BottomEdge, this))
+    {
+        setFocusPolicy(Qt::NoFocus); // a panel: Tab goes to its controls
+        setFrameShape(QFrame::NoFrame);
+        // The page takes the viewport's width: texts wrap to it and the feature cards change their
+        // columns, so the height is what overflows and the horizontal bar can be off.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        page->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        setWidget(page);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+    // Keys from a control inside the page scroll by the same distances as those the view passes on.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlain(event) && scrollByKey(this, event->key()))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    void updateFades()
+    {
+        const QRect view = viewport()->geometry();
+        m_top->setGeometry(view.x(), view.y(), view.width(), fadeHeight);
+        m_bottom->setGeometry(view.x(), view.y() + view.height() - fadeHeight, view.width(), fadeHeight);
+        const QScrollBar *bar = verticalScrollBar();
+        m_top->setVisible(bar->value() > bar->minimum());
+        m_bottom->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade *m_top;
+    EdgeFade *m_bottom;
+};
+
+} // namespace
 
 // Supplies the working parts, a saver on top of a new AuthViewModel and the keychain check. The
 // other constructor does all the set-up and accepts replacements for both.
@@ -153,11 +356,8 @@
     column->addWidget(titleBlock(OnboardingFlow::steps().at(2), 22, 14, 8, page));
     auto *gridHost = new QWidget(page);
     gridHost->setMaximumWidth(500);
-    gridHost->setMinimumWidth(460);
-    auto *grid = new QGridLayout(gridHost);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(12);
+    // No minimum width here: where two columns do not fit, the layout goes down to one.
+    auto *grid = new CardLayout(gridHost);
     const auto &features = OnboardingFlow::featureHighlights();
     auto colorOf = [](const QString &name) {
         // A colour name that is not in the table falls back to blue.
@@ -185,15 +385,10 @@
         tileLayout->addWidget(new SymbolView(f.symbol, 15, colorOf(f.colorName), tile), 0, Qt::AlignCenter);
         row->addWidget(tile);
         row->addWidget(label(f.text, 13, QFont::Normal, C::primaryLabel, card), 1);
-        // The last card of an odd count spans both columns.
-        const bool spans = (i == features.size() - 1) && (features.size() % 2 == 1);
-        // Cards fill the grid row by row: card 3 goes to row 1, column 1. With five cards, card 4
-        // starts row 2 and takes both columns.
-        grid->addWidget(card, i / 2, i % 2, 1, spans ? 2 : 1);
-    }
-    // Equal stretch keeps both columns the same width whatever the length of their texts.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+        // Cards fill the layout row by row. In two columns card 3 goes to row 1, column 1; with five
+        // cards, card 4 starts row 2 and takes both columns.
+        grid->addWidget(card);
+    }
     column->addWidget(gridHost, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
@@ -227,17 +422,7 @@
     case 2: page = buildFeatures(); break;
     default: page = buildDone(); break;
     }
-    // A step taller than a small window scrolls rather than squeezing its wrapped texts under each other.
-    auto *scroll = new QScrollArea;
-    scroll->setFocusPolicy(Qt::NoFocus); // a panel: Tab goes to its controls
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The page takes the viewport's width, so texts wrap to it and only the height can overflow.
-    // That is why the horizontal bar can be off.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    page->setAutoFillBackground(false);
-    scroll->setWidget(page);
+    auto *scroll = new StepScroll(page);
     // Fetched before the insertion, which moves it one place on. For step 1 the new page takes
     // index 1 and the placeholder goes to 2; removing it brings the later steps back to their own
     // numbers. removeWidget does not delete, hence the explicit delete.
@@ -261,6 +446,12 @@
     for (int i = 0; i < m_steps->count(); ++i)
         m_steps->widget(i)->setSizePolicy(QSizePolicy::Preferred, i == step ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     m_steps->setCurrentIndex(step);
+    // A step that is only read opens at its heading, also when it was left scrolled down. The token
+    // step keeps its place, since its field takes the focus and an error may be on show.
+    if (step != OnboardingFlow::tokenStep) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(m_steps->currentWidget()))
+            scroll->verticalScrollBar()->setValue(0);
+    }
     GestureGuard::endGesture();
     // The size policies have changed, so the surrounding layout has to ask the stack for its size
     // again.
@@ -274,7 +465,8 @@
 void OnboardingView::takeKeys()
 {
     // A token pasted or typed as soon as its step shows lands in the field. On the other steps the view
-    // itself takes the keys (it is no Tab stop): Return takes the step's button, Tab goes to the buttons.
+    // itself takes the keys (it is no Tab stop): Return takes the step's button, Tab goes to the buttons,
+    // and the arrow and page keys, Home and End scroll a step that is too tall.
     if (m_shownStep == OnboardingFlow::tokenStep && m_tokenField)
         m_tokenField->setFocus(Qt::OtherFocusReason);
     else
@@ -286,9 +478,17 @@
 void OnboardingView::keyPressEvent(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the number pad carries KeypadModifier and counts as a plain Return; combinations
-    // such as Ctrl+Return go to the base class.
-    if (!isReturn || (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)) {
+    // The step's scroll area never has the focus itself, so its keys are passed on from here.
+    if (!isReturn && isPlain(event)) {
+        auto *scroll = qobject_cast<QScrollArea *>(m_steps->currentWidget());
+        if (scroll && scrollByKey(scroll, event->key())) {
+            event->accept();
+            return;
+        }
+    }
+    // Enter on the number pad counts as a plain Return; combinations such as Ctrl+Return go to the
+    // base class.
+    if (!isReturn || !isPlain(event)) {
         QWidget::keyPressEvent(event);
         return;
     }
